Captions are not always measured the way controls show them. A button caption with a line break is measured as one long line, so it can be cut with an ellipsis although each of its lines fits, and no tooltip then shows the whole text. A doubled "&&", which a control shows as one "&", is dropped from the measured text and from the tooltip, as is the plain "&" of a label without a buddy. Shortening and tooltips should both follow the caption as it appears on screen, line by line, with visible ampersands kept.

The question of whether a caption fits is answered in two kinds of place, and they do not agree. `drawControl` and the group-box branch of `drawComplexControl` decide whether to shorten the text, and `caption::fits` decides whether the widget needs the whole caption as its tooltip. The comment just above the button code says the 2-pixel allowance exists so that drawing and tooltip agree on what fits. The allowance does that for the room, but the text being measured is treated differently on each side.

The first difference is line breaks. `fits` splits the caption at '\n' and compares the widest line with the room. `drawControl` passes the whole string to `horizontalAdvance`, which yields roughly the sum of the lines, and then passes that same whole string to `elidedText`. The group-box branch does the same with the title.

Take a push button with the text "Zoom\nin", and assume its lines are 40 and 14 pixels wide and the room is 50. Under the present lines `drawControl` measures at least 54, finds that larger than 50 and draws a caption that has been cut. `fits` measures 40 and reports that the caption fits, so it gives no reason for a tooltip with the whole caption. The user sees an ellipsis with nothing to explain it, on a button that had enough space for both lines.

The second difference is between the measured text and the text on screen. Both drawing functions and `caption::of` remove every '&'. That is right for a single mnemonic mark, but Qt reads "&&" as an escaped ampersand and draws one '&'. For "Save && Close" the present code measures "Save  Close", with two spaces and no ampersand. `caption::of` returns that same string, so a tooltip built from it is missing a character that the button shows.

Suppose "Save  Close" is 70 pixels wide, "Save & Close" is 78 and the room is 74. The present test compares 70 with 74 and hands the caption to the base style whole, although it needs 78. With the new lines the measured text is "Save & Close", 78 exceeds 74, the caption is elided, and `fits` returns false for the same reason. `of` then returns "Save & Close", which is what a tooltip ought to say.

Labels need a rule of their own. `QLabel` treats '&' as a mnemonic only when it has a buddy; without one, it draws the character as it stands. A plain label reading "R&D" therefore shows three characters, while `caption::of` returns "RD" and `fits` measures only those two. I make `of` look at `buddy()`: with a buddy the mnemonic rules apply, and without one the text is returned unchanged. Rich-text labels still yield an empty caption, because the condition on `textFormat()` stays.

I want one definition of each step, not a corrected expression repeated in every place. `withoutMnemonic` turns control text into displayed text by passing over a '&' and keeping the character after it, so "&&" leaves one '&' behind. `widestLine` holds the loop that `fits` has today. `elidedLines` uses both to decide whether a text is too wide, and shortens it if so. Since `fits` calls the same `widestLine`, the two sides make the same comparison when they have the same room and font.

A smaller fix would be to replace "&&" with a placeholder before the `remove` call and put it back afterwards. That would have to be repeated in three places, and it would leave the line-break problem untouched. Another option is for `drawControl` to call `caption::fits(widget)` directly. I prefer not to, because the style option carries its own text, rectangle and font metrics, and drawing should follow those and not the state of the widget, which may also be null in a style call.

When a caption of several lines really is too wide, each line is elided separately and the lines are joined again with '\n'. The line structure is kept, and `elidedText` returns a line that has enough room as it is. With lines of 40 and 70 pixels in a room of 50, only the second one gets an ellipsis. I still pass the original line with its marks to `elidedText` along with `Qt::TextShowMnemonic`, so the Alt letter keeps its underline if it survives the cut, and an escaped ampersand stays escaped for the base style.

The edge cases stay quiet. A lone '&' at the end of a text has no character after it, so the loop stops there and the mark is dropped, as it is now. An empty text remains empty whatever the room, including a negative room on a very narrow check box. The group-box branch keeps its `room > 0` condition, so a title without positive room is still drawn whole. In `drawControl` the option is copied only if the shortened text differs from the original; otherwise the base style receives the option it was given.

A single-line caption with no ampersand, or with only a mnemonic mark before a letter, is measured and shortened as before on buttons and group boxes. The difference callers will notice is in `caption::of`: it now contains the ampersands that are visible on screen, and `fits` can turn false for a caption that was measured too narrow. The translation test prints `caption::room`, which I leave alone. It probably checks `fits` too, so a translated caption containing a visible '&' is worth checking there.

A test should pin down `caption::of` for a button with "Save && Close", giving "Save & Close", for a button with "&Save", giving "Save", and for a label with "R&D", both with and without a buddy. For drawing, a base style that records the text it receives in `drawControl` would let a test confirm that a two-line caption arrives unchanged when its widest line fits, and that only the overlong line is cut when it does not. Room should be derived from font metrics in those tests, since fixed pixel widths depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -33,6 +34,43 @@
 // Rounds value×zoom and never goes below 1: for example, 3 at zoom 0.1 gives 1, and 5 at 1.5 gives
 // 8 because 7.5 rounds away from zero.
 int scaled(int value, double zoom) { return std::max(1, static_cast<int>(std::lround(value * zoom))); }
+
+// The text as a control draws it: a single '&' marks the Alt letter and is not drawn, and "&&"
+// stands for one '&'. For example, "Cu&t && Paste" gives "Cut & Paste".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is passed over and the character after it is kept, even if that is a '&' too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A text of several lines is as wide as its widest line. `shown` has no mnemonic marks left.
+int widestLine(const QString& shown, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text`, mnemonic marks included, with each line that is wider than `room` shortened by an
+// ellipsis. A text whose widest line fits comes back unchanged.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (widestLine(withoutMnemonic(text), metrics) <= room)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // elidedText is told that the text carries a mnemonic, so it does not count the mark's width.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -181,13 +219,12 @@
         // Check-box and radio labels get 2 pixels less, the same 2 that caption::room subtracts,
         // so drawing and tooltip agree on what fits.
         const int room = option->rect.width() - (element == CE_PushButtonLabel ? 0 : 2);
-        // The width test strips '&' because the mnemonic mark is not drawn, and elidedText is told
-        // that the text carries a mnemonic.
-        if (option->fontMetrics.horizontalAdvance(QString(button->text).remove(QLatin1Char('&'))) > room) {
+        const QString text = elidedLines(button->text, option->fontMetrics, room);
+        if (text != button->text) {
             // A copy of the option carries the shortened text, so the widget's own text stays
             // whole.
             QStyleOptionButton shortened = *button;
-            shortened.text = option->fontMetrics.elidedText(button->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            shortened.text = text;
             QProxyStyle::drawControl(element, &shortened, painter, widget);
             return;
         }
@@ -203,8 +240,8 @@
     if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option); control == CC_GroupBox && box) {
         QStyleOptionGroupBox shortened = *box;
         const int room = caption::room(widget);
-        if (room > 0 && option->fontMetrics.horizontalAdvance(QString(box->text).remove(QLatin1Char('&'))) > room)
-            shortened.text = option->fontMetrics.elidedText(box->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (room > 0)
+            shortened.text = elidedLines(box->text, option->fontMetrics, room);
         QProxyStyle::drawComplexControl(control, &shortened, painter, widget);
         return;
     }
@@ -282,14 +319,15 @@
 {
     // Only buttons, group boxes and labels that are not in rich text yield a caption. Anything
     // else gives an empty string, which fits counts as fitting.
-    QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
-    else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        text = box->title();
-    else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->textFormat() != Qt::RichText)
-        text = label->text();
-    return text.remove(QLatin1Char('&'));
+        return withoutMnemonic(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return withoutMnemonic(box->title());
+    // A label takes '&' for the Alt-letter mark only when it has a buddy; without one it draws the
+    // character as it stands.
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->textFormat() != Qt::RichText)
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    return QString();
 }
 
 int room(const QWidget* widget)
@@ -340,13 +378,8 @@
     const QString text = of(widget);
     if (text.isEmpty())
         return true;
-    const QFontMetrics metrics(widget->font());
-    // A label of several lines is as wide as its widest line.
-    int widest = 0;
-    // The caption is split at line breaks, and the widest line must fit.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest <= room(widget);
+    // The same measure that elidedLines takes before it shortens a caption for drawing.
+    return widestLine(text, QFontMetrics(widget->font())) <= room(widget);
 }
 
 namespace {
